The constructor of SwappingUser mixes the parent's setup with the whole loop that the forked child runs, so the racing behaviour sits several levels deep in code that is otherwise about mmap and fork. Smaller pieces are written out twice: the wait that reaps the child and retries on EINTR, and the exception text for a failed system call. Please restructure this so that the child's work, the reaping and the reading of the counts can each be read alone. Exit codes, counts, failure messages and the public interface must stay as they are.

The constructor of SwappingUser does two jobs for two processes. The parent maps the shared Board, forks, and then waits for the first swap. Between the fork and that wait sits the child's entire life: a while loop on the stop flag, the renameat2 call, a for loop over the staged names, and the open, read and close of each one. A reader who wants to know what the parent does next has to skip past all of it.

The nesting also hides which process owns which state. Inside the child's branch every counter is reached through board_, and the loop ends either by _exit(1) in its middle or by _exit(0) after it. The rule that exit code 1 means a failed swap is therefore stated deep inside the loop. I want the two outcomes side by side at the point where the child ends.

There is smaller repetition as well. Both stop and the destructor write out a waitpid loop with an empty body that retries while errno is EINTR; the one difference is that the destructor passes nullptr because it does not need the status. The mmap and fork failures build the same kind of std::runtime_error from a call name, a colon and std::strerror(errno). None of this is wrong today, but an empty retry loop is easy to misread, and two copies can drift apart.

The natural home for the child's loop is Board itself. It already holds the stop flag and the four counters that the loop touches, and it is completed in this source file, so giving it member functions needs nothing from the header. A free function in the unnamed namespace would be the other obvious choice, but Board is a private nested type of SwappingUser, so such a function could not name it in its parameter list. A new private member function of SwappingUser would have to be declared in the header, which I want to leave alone.

I split the loop in two. swapUntilStopped does the rounds: it checks stop, exchanges the two names, counts the swap and goes through the names from namesStartingWith. tryStagedFile handles one path: it counts the file as seen, tries to open it, and on success counts it as opened, compares its bytes through readsAs and closes the descriptor. The continue for a name that cannot be opened becomes a plain return, and the comment about O_NONBLOCK and FIFOs moves along with the open call it explains.

swapUntilStopped returns a bool rather than calling _exit itself. It gives false at the first renameat2 that fails and true once it finds the stop flag set, and the constructor turns that into _exit(0) or _exit(1). This keeps the process exit in the branch that already ends the child with _exit when tieAgain fails. It also matters that the child still leaves through _exit: it must never return from the constructor and carry on as a second copy of the test.

Take a round in which renameat2 fails. At present the child calls _exit(1) from inside the while loop, and swaps is not incremented for that attempt. With the new structure swapUntilStopped returns false before swaps.fetch_add, and the constructor's conditional yields _exit(1). The wait status that stop receives is the same in both cases: WIFEXITED is true and WEXITSTATUS is 1, so the check in stop for a child that did not end cleanly still fires.

Now take a successful round that finds three staged names, where the first cannot be opened, the second holds exactly expectedBytes and the third is only partly written. The present loop adds 1 to swaps, 3 to stagedSeen, 2 to stagedOpened and 1 to stagedReadOtherwise. tryStagedFile runs three times and arrives at the same additions: the first call returns after the seen count, the second stops at the opened count, and the third reaches the mismatch. The path is now joined before stagedSeen is incremented instead of after it, which makes no difference to any count.

For reaping, a small reap function takes a pid, waits with retry on EINTR and returns the status. stop uses the returned status, and the destructor ignores it, which is equivalent to passing nullptr to waitpid. The status starts at 0 inside reap, as the local variable in stop does today, so a waitpid that fails for a reason other than EINTR still leaves 0 behind. I keep the assignment of -1 to pid_ in stop, because reap works on a copy of the pid and that assignment is what makes later calls skip the wait.

The failure text gets a helper too. callFailed takes the name of the call and builds the exception from errno, so the constructor reads as two checks that each throw. If mmap fails with ENOMEM, the message is still the word mmap, a colon, a space and the system's text for that error. The helper has to run directly after the failing call, before anything else can change errno, and both uses do that. I deliberately do not alter what happens to the mapping when the fork fails, since that would be a change of behaviour rather than of structure.

stop also assembles SwapRaceCounts from four separate loads, relying on the order of the fields. I move that into a const counts function on Board, next to the atomics it reads. The loads stay individual, so this is not an atomic snapshot across all four counters. That is fine where it is used: by then stop has already reaped any child that was running, so nobody is still writing. The null check on board_ around the assignment stays too, because removing it is not needed for this purpose.

The tests that use SwappingUser call stop once and put describe on the result into a SCOPED_TRACE, so they depend on the returned counts and on nothing inside the class. The constructor's parameters and the return type of stop do not change, and those callers compile as before. The child already works on its own copies of the constructor's strings after the fork, so passing them on by const reference is safe for as long as the loop runs.

Nothing new needs a test of its own, since the intent is identical behaviour. The existing race tests already go through the constructor, the child's loop and stop. If someone wanted to pin the structure down further, the useful cases would be a first path that does not exist, which makes the child end with code 1, and a watched directory that mixes readable and unreadable names, which checks that seen, opened and read otherwise are still counted separately.

@@ -39,6 +39,16 @@
     std::atomic<int> stagedSeen{0};
     std::atomic<int> stagedOpened{0};
     std::atomic<int> stagedReadOtherwise{0};
+
+    // The child's work: exchanges first and second until the parent sets stop, and after each
+    // exchange tries every name of watchedDirectory that begins with stagedPrefix. False as soon
+    // as an exchange fails, true once stopped.
+    bool swapUntilStopped(const std::string& first, const std::string& second, const std::string& watchedDirectory,
+                          const std::string& stagedPrefix, const std::string& expectedBytes);
+    // Tries to open and read one staged file, and counts how far that got.
+    void tryStagedFile(const std::string& path, const std::string& expectedBytes);
+    // The counts as they stand, each loaded on its own.
+    [[nodiscard]] SwapRaceCounts counts() const;
 };
 
 namespace {
@@ -58,7 +68,48 @@
     return bytes == expected;
 }
 
+// The exception for a system call that has just failed: its name and what errno says.
+std::runtime_error callFailed(const std::string& call) {
+    return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// Waits until the child has ended, retrying on EINTR; its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
+
+bool SwappingUser::Board::swapUntilStopped(const std::string& first, const std::string& second,
+                                           const std::string& watchedDirectory, const std::string& stagedPrefix,
+                                           const std::string& expectedBytes) {
+    while (!stop.load()) {
+        if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) return false;
+        swaps.fetch_add(1);
+        for (const std::string& name : namesStartingWith(watchedDirectory, stagedPrefix)) {
+            tryStagedFile(watchedDirectory + "/" + name, expectedBytes);
+        }
+    }
+    return true;
+}
+
+void SwappingUser::Board::tryStagedFile(const std::string& path, const std::string& expectedBytes) {
+    stagedSeen.fetch_add(1);
+    // O_NONBLOCK keeps a name that is a FIFO from holding the loop at open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A name that cannot be opened is counted as seen only.
+    if (fd < 0) return;
+    stagedOpened.fetch_add(1);
+    if (!readsAs(fd, expectedBytes)) stagedReadOtherwise.fetch_add(1);
+    close(fd);
+}
+
+SwapRaceCounts SwappingUser::Board::counts() const {
+    return {swaps.load(), stagedSeen.load(), stagedOpened.load(), stagedReadOtherwise.load()};
+}
 
 std::string SwapRaceCounts::describe() const {
     return std::to_string(swaps) + " swaps, " + std::to_string(stagedSeen) + " staged files seen, " +
@@ -70,10 +121,10 @@
     // MAP_SHARED with MAP_ANONYMOUS keeps the same pages in parent and child after fork, whereas
     // ordinary memory would be copied.
     void* shared = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    if (shared == MAP_FAILED) throw callFailed("mmap");
     board_ = new (shared) Board;
     pid_ = forkTiedChild();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) throw callFailed("fork");
     if (pid_ == 0) {
         // Groups are set before the uid, since after setresuid the process could no longer change
         // them; exit 120 keeps this failure apart from a failed swap (1).
@@ -81,22 +132,8 @@
         // The child ties itself to the parent again after the credential change and exits with
         // PARENT_ALREADY_GONE when it cannot.
         if (!tieAgain()) _exit(PARENT_ALREADY_GONE);
-        while (!board_->stop.load()) {
-            // Exit code 1 is what stop reports as "a swap failed".
-            if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) _exit(1);
-            board_->swaps.fetch_add(1);
-            for (const std::string& name : namesStartingWith(watchedDirectory, stagedPrefix)) {
-                board_->stagedSeen.fetch_add(1);
-                // O_NONBLOCK keeps a name that is a FIFO from holding the loop at open.
-                const int fd = open((watchedDirectory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-                // A name that cannot be opened is counted as seen only.
-                if (fd < 0) continue;
-                board_->stagedOpened.fetch_add(1);
-                if (!readsAs(fd, expectedBytes)) board_->stagedReadOtherwise.fetch_add(1);
-                close(fd);
-            }
-        }
-        _exit(0);
+        // Exit code 1 is what stop reports as "a swap failed".
+        _exit(board_->swapUntilStopped(first, second, watchedDirectory, stagedPrefix, expectedBytes) ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + GENEROUS_WAIT;
     while (board_->swaps.load() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -116,9 +153,7 @@
 SwapRaceCounts SwappingUser::stop() {
     if (pid_ > 0) {
         board_->stop.store(true);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid_);
         pid_ = -1;
         // Only exit 0, reached through the stop flag, counts as a clean end.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -127,8 +162,7 @@
         }
     }
     if (board_ != nullptr) {
-        counts_ = {board_->swaps.load(), board_->stagedSeen.load(), board_->stagedOpened.load(),
-                   board_->stagedReadOtherwise.load()};
+        counts_ = board_->counts();
     }
     // Later calls skip reaping, since pid_ is -1, and read the same counts again.
     return counts_;
@@ -138,8 +172,7 @@
     if (pid_ > 0) {
         // SIGKILL ends a child whose stop was never called, before the board is unmapped.
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (board_ != nullptr) munmap(board_, sizeof(Board));
 }
